The session tests only ever have one table connected at a time. The server is supposed to keep a separate session for each connection, but a server that kept one session value or one highest stamp for everybody could still pass.

Please cover two tables that are connected together:
- each is checked against its own session value and stamps
- the server's stamps keep rising across both
- one table's rule breaks, missing login, departure or closed connection leave the other logged in and answered

Existing checks must stay as strict as they are.

The server's job is to hold a session per connection: the session value and send counter it gave in 3010, and the highest stamp received from that table. In the tests I am changing, a table is created, exercised and destroyed before another one appears. That tests the session logic itself, but not that it belongs to a connection.

The gap is clearest in `RandomSessionValuesDifferPerConnection`. Each pass of its loop creates a `FakeTable`, logs it in, and lets it go before the next pass. The two session values differ, but the first is no longer in use when the second is issued. A server with a single session value, overwritten at each login, would satisfy that test completely.

The same holds for the highest received stamp. Suppose two tables are both given the counter 500. Each then sends its first keep-alive with stamp 501, and both frames are valid. A server with one shared highest stamp would accept the first and log `stamp 501 not above 501` for the second. With one table at a time this collision does not arise, because the next login presumably sets the expected stamp again.

There is a practical reason why two tables have not been run together. `GetTableSessionState` returns one state for the whole process, which is right for a real table, since each one is its own process. `FakeTable` packs and verifies through that state. If two of them are open, the login of the second replaces the session value and counter that the first needs, so the first would break the rules through no fault of the server.

So the tests need a table that carries its own session state. I add `SeparateTable`, which owns a `FakeTable` and a `TableSessionState`. Its `As` method copies the stored state into the global one, runs the given action on the table, and stores the result back. Reading has to happen inside `As` as well as sending, because `FakeTable` verifies trailers with the session value in force and applies a received 3010 to the global state.

One alternative is to give both tables the same fixed session value and let them share the global counter. The frames would then pass, but the first table would send 501 and the second 502, and the session values would be equal. That hides exactly the mistakes I want to catch. Changing `FakeTable` itself would be another way, but the need is local to these tests, and `TableSessionState` is a plain structure that can be copied from outside.

Two small methods on the helper keep the tests short. `LogIn` enters the table and reads up to 3002, the last of the login frames, so the session is in place when it returns. `KeepAlive` sends one 3011 and succeeds only if the answer arrives with a rising stamp and a valid trailer. That is the natural question to ask of a table that should be unaffected by its neighbour.

`Start` fills in fixed values, and the random test therefore repeats the server construction by hand. Since I now need random sessions in a second place, I move construction and listening into `StartAsGiven`, which `Start` calls after filling the options. The present comments also say that zero counts as unset. The options are `std::optional`, so `!options.sendCounter` is true only when no value is present, and an explicit zero is passed through. I correct the wording while that code is being split.

The first new test uses the fixed values and alternates three keep-alives on each of two tables. Both must show stamps 501, 502 and 503 in the `recv` lines, one set for connection 1 and one for connection 2, with no violation. At the same time the stamps of the server's answers must rise from one table to the other, since the server uses one counter for every connection.

The second new test leaves the options unset, so the server chooses a session value for each connection. Both tables log in before either sends a keep-alive, which means the first table's frames are judged after the second value has been issued. A server holding only the latest value would log a bad trailer digest for connection 1. The test then sends a 3031 from the first table packed under the second table's value, and expects `violation 1 bad trailer digest code=3031`. This rules out a server that accepts any value it has handed out.

`ChecksWhatTheTableSends` gains a second table that behaves correctly in every case. For the repeated stamp, the present lines look for `violation 1 stamp 501 not above 501`, and that check stays. The new lines also require that the bystander's own 501 is answered and that no line starts with `violation 2 `. The tampering cases alter the global session state, so they have to run inside the offending table's `As`; the bystander's `As` then puts its own state in force, and the damage does not reach it through the test itself.

The remaining states that could leak are admission and removal. A connection that has not sent 3001 must still be reported as `code=3011 before 3001` when another table is already logged in, and nothing may be sent to it. When person 12 leaves desk 1, person 13 at the same desk must still be in the model. The present leaving test has only person 12, so it would also pass if the server emptied the desk.

For the end of a connection I use three cases on connection 2: the table closes its socket, the server drops it, and the table sends a header with length 16, which is below the 17-byte trailer. Each must produce its own `closed 2` line and leave `ConnectionIds` holding only 1. The ending table has read its frames up to 3002 before it closes, so the close should reach the server as an ordinary end of stream. I clear the log after `Start` in this test, because the previous server is destroyed inside `Start` and may log the connections it still holds.

No existing expectation is weakened: the violation prefixes, the check that connection 1 survives, and the check that person 12 is gone all remain. Some expectations, such as the wording `by peer`, rest on the log format documented for the server, and I still have to confirm them by running the tests. Object lifetimes also stay safe, because each `SeparateTable` is local to a test or a loop pass and is gone before the next `Start` replaces the server.

@@ -1,5 +1,5 @@
 // The server's side of a table session, run in-process: login, keep-alive, stamps across
-// connections, and the checks of what the table sends.
+// connections, the checks of what the table sends, and tables connected at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,46 @@
 #include "tools/table_server/tests/fake_table.h"
 
 namespace {
+
+// A table with a session state of its own. GetTableSessionState is one per process, as a real
+// table is, so tables open at the same time would overwrite each other's session value and send
+// counter. Each keeps its own here, and As puts it in force while that table acts.
+class SeparateTable {
+ public:
+  explicit SeparateTable(TableServer& server) : m_table(server.Port(), &server) {}
+
+  // Reading belongs in here as well as sending: the trailer test uses the session value in force.
+  template <typename Act>
+  void As(Act act) {
+    GetTableSessionState() = m_session;
+    act(m_table);
+    m_session = GetTableSessionState();
+  }
+  // False when 3002, the last of the login frames, does not come.
+  bool LogIn(uint32_t id, int16_t desk, int16_t seat) {
+    bool done = false;
+    As([&](FakeTable& t) {
+      t.EnterTable(id, desk, seat);
+      SeenFrame f;
+      done = t.ReadCode(3002, f);
+    });
+    return done;
+  }
+  // False when the answer does not come or fails the table's checks.
+  bool KeepAlive(SeenFrame& answer) {
+    bool done = false;
+    As([&](FakeTable& t) {
+      t.KeepAlive();
+      done = t.ReadCode(3011, answer) && answer.stampOk && answer.trailerOk;
+    });
+    return done;
+  }
+  const TableSessionState& Session() const { return m_session; }
+
+ private:
+  FakeTable m_table;
+  TableSessionState m_session;
+};
 
 // Shared set-up for the tests: an in-process server whose log lines are collected for the checks.
 // The table's session state (session value and send counter) is global to the process, so values
@@ -18,13 +58,16 @@
   // be gone before the next Start replaces it.
   std::unique_ptr<TableServer> server;
 
-  // Zero in either option counts as unset and is replaced by a fixed value, so tests can name
-  // exact numbers: with the counter at 500, the table's first stamp is 501. The log is not emptied
-  // here.
+  // An option left unset is given a fixed value, so tests can name exact numbers: with the counter
+  // at 500, the table's first stamp is 501. The log is not emptied here.
   void Start(TableServerOptions options = {}) {
-    ResetTableSessionState();
     if (!options.sessionValue) options.sessionValue = 0x1234ABCD;
     if (!options.sendCounter) options.sendCounter = 500;
+    StartAsGiven(options);
+  }
+  // The options go to the server unchanged: what is unset, it picks at random per connection.
+  void StartAsGiven(const TableServerOptions& options) {
+    ResetTableSessionState();
     server = std::make_unique<TableServer>(options, [this](const std::string& l) { log.push_back(l); });
     ASSERT_TRUE(server->Listen());
   }
@@ -36,6 +79,10 @@
     }));
   }
   bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Lets the server handle what the tables have done, whatever it sends them.
+  void ServeRounds() {
+    for (int i = 0; i < 5; ++i) server->RunOnce(5);
+  }
 };
 
 TEST_F(Fixture, LoginAnswersWithSessionSnapshotAndStateThenKeepAlive) {
@@ -132,13 +179,31 @@
   EXPECT_EQ(Count("violation"), 0) << ::testing::PrintToString(log);
 }
 
+TEST_F(Fixture, TablesAtOnceCountTheirOwnStampsAndShareTheServers) {
+  Start();
+  SeparateTable first(*server);
+  SeparateTable second(*server);
+  ASSERT_TRUE(first.LogIn(5, 0, 0));
+  ASSERT_TRUE(second.LogIn(6, 0, 1));
+  uint32_t highest = 0;
+  for (int stamp = 501; stamp <= 503; ++stamp) {
+    for (SeparateTable* table : {&first, &second}) {
+      SeenFrame f;
+      ASSERT_TRUE(table->KeepAlive(f));
+      // The server has one counter for every connection.
+      EXPECT_GT(f.stamp, highest);
+      highest = f.stamp;
+    }
+    // The tables send equal stamps, which is right only when each is compared with its own.
+    EXPECT_TRUE(Has("recv 1 code=3011 length=17 stamp=" + std::to_string(stamp)));
+    EXPECT_TRUE(Has("recv 2 code=3011 length=17 stamp=" + std::to_string(stamp)));
+  }
+  EXPECT_EQ(Count("violation"), 0) << ::testing::PrintToString(log);
+}
+
 TEST_F(Fixture, RandomSessionValuesDifferPerConnection) {
-  // Start is bypassed because it would fill in a fixed session value; with the options left at
-  // zero the server picks its own.
-  TableServerOptions o;
-  ResetTableSessionState();
-  server = std::make_unique<TableServer>(o, [this](const std::string& l) { log.push_back(l); });
-  ASSERT_TRUE(server->Listen());
+  // Not Start, which would fill in a fixed session value.
+  StartAsGiven({});
   uint32_t values[2] = {};
   for (uint32_t& v : values) {
     FakeTable t(server->Port(), server.get());
@@ -152,6 +217,31 @@
   }
   EXPECT_NE(values[0], values[1]);
   EXPECT_EQ(Count("violation"), 0) << ::testing::PrintToString(log);
+}
+
+TEST_F(Fixture, TablesAtOnceAreCheckedWithTheirOwnSessionValue) {
+  StartAsGiven({});
+  SeparateTable first(*server);
+  SeparateTable second(*server);
+  // Both log in before either goes on, so the first value is used after the second was given out.
+  ASSERT_TRUE(first.LogIn(5, 0, 0));
+  ASSERT_TRUE(second.LogIn(6, 0, 1));
+  const uint32_t other = second.Session().sessionValue;
+  EXPECT_NE(first.Session().sessionValue, other);
+  for (SeparateTable* table : {&first, &second, &first}) {
+    SeenFrame f;
+    ASSERT_TRUE(table->KeepAlive(f));
+  }
+  EXPECT_EQ(Count("violation"), 0) << ::testing::PrintToString(log);
+
+  // A value that is valid on the other connection is still wrong on this one.
+  first.As([other](FakeTable& t) {
+    GetTableSessionState().sessionValue = other;
+    t.SendRecord(ExitRequestMessage{});
+  });
+  ServeRounds();
+  EXPECT_EQ(Count("violation 1 bad trailer digest code=3031"), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(Count("violation 2 "), 0) << ::testing::PrintToString(log);
 }
 
 // What the server reports about frames that break the table's side of the rules.
@@ -234,15 +324,20 @@
     // numbers its connections from 1 again.
     log.clear();
     Start();
-    FakeTable t(server->Port(), server.get());
-    t.EnterTable(9, 0, 0);
-    SeenFrame f;
-    // 3002 is the last of the login frames, so the session is in place before the case tampers
-    // with it.
-    ASSERT_TRUE(t.ReadCode(3002, f));
-    c.send(t);
-    // The result is ignored; the wait lets the server handle and log what was sent.
-    t.Quiet(5);
+    SeparateTable breaking(*server);
+    SeparateTable bystander(*server);
+    // The session is in place before the case tampers with it.
+    ASSERT_TRUE(breaking.LogIn(9, 0, 0));
+    ASSERT_TRUE(bystander.LogIn(10, 0, 1));
+    breaking.As([&](FakeTable& t) {
+      c.send(t);
+      // The result is ignored; the wait lets the server handle and log what was sent.
+      t.Quiet(5);
+    });
+    // The table that kept the rules is neither blamed nor left without an answer.
+    SeenFrame f;
+    EXPECT_TRUE(bystander.KeepAlive(f));
+    EXPECT_EQ(Count("violation 2 "), 0) << ::testing::PrintToString(log);
     const std::string want = std::string("violation 1 ") + c.violation;
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(want, 0) == 0; }))
         << ::testing::PrintToString(log);
@@ -258,6 +353,22 @@
   EXPECT_TRUE(Has("violation 1 code=3011 before 3001")) << ::testing::PrintToString(log);
   // And it is not answered: there is no session yet.
   EXPECT_EQ(Count("sent"), 0);
+}
+
+TEST_F(Fixture, LoginOfOneTableDoesNotAdmitAnother) {
+  Start();
+  SeparateTable entered(*server);
+  SeparateTable waiting(*server);
+  ASSERT_TRUE(entered.LogIn(31, 0, 0));
+  waiting.As([](FakeTable& t) {
+    t.KeepAlive();
+    t.Quiet(5);
+  });
+  EXPECT_TRUE(Has("violation 2 code=3011 before 3001")) << ::testing::PrintToString(log);
+  EXPECT_EQ(Count("sent 2 "), 0);
+  SeenFrame f;
+  EXPECT_TRUE(entered.KeepAlive(f));
+  EXPECT_EQ(Count("violation 1 "), 0) << ::testing::PrintToString(log);
 }
 
 TEST_F(Fixture, LengthThatCannotBeAFrameDropsTheConnection) {
@@ -278,6 +389,43 @@
   }
 }
 
+TEST_F(Fixture, EndOfOneConnectionLeavesTheOtherServed) {
+  struct Case {
+    const char* why;  // as the log names it
+    void (*end)(TableServer&, FakeTable&);
+  };
+  const Case cases[] = {
+      {"by peer", [](TableServer&, FakeTable& t) { t.Close(); }},
+      {"dropped",
+       [](TableServer& s, FakeTable&) {
+         if (TableConnection* conn = s.FindConnection(2)) s.Drop(*conn);
+       }},
+      {"bad length",
+       [](TableServer&, FakeTable& t) {
+         uint8_t header[32] = {};
+         wire::PutU16(header, 0, 3011);
+         wire::PutU32(header, 4, 16);
+         t.SendBytes(header, sizeof header);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Start();
+    // Only now: the server that Start replaces may log its open connections as it goes.
+    log.clear();
+    SeparateTable staying(*server);
+    SeparateTable ending(*server);
+    ASSERT_TRUE(staying.LogIn(21, 2, 0));
+    ASSERT_TRUE(ending.LogIn(22, 2, 1));
+    ending.As([&](FakeTable& t) { c.end(*server, t); });
+    ServeRounds();
+    EXPECT_TRUE(Has(std::string("closed 2 ") + c.why)) << ::testing::PrintToString(log);
+    EXPECT_EQ(server->ConnectionIds(), std::vector<int>{1});
+    SeenFrame f;
+    EXPECT_TRUE(staying.KeepAlive(f));
+  }
+}
+
 TEST_F(Fixture, FrameSplitAcrossWritesIsTakenWhole) {
   Start();
   FakeTable t(server->Port(), server.get());
@@ -296,19 +444,23 @@
 
 TEST_F(Fixture, LeavingTableTakesThePersonOffTheTable) {
   Start();
-  FakeTable t(server->Port(), server.get());
-  t.EnterTable(12, 1, 0);
+  SeparateTable leaving(*server);
+  SeparateTable staying(*server);
+  ASSERT_TRUE(leaving.LogIn(12, 1, 0));
+  ASSERT_TRUE(staying.LogIn(13, 1, 1));
+  ASSERT_NE(server->Table().Find(12), nullptr);
+  leaving.As([](FakeTable& t) {
+    LeaveTableMessage leave;
+    leave.person_id = 12;
+    // Packed after login, so the stamp and trailer fit the session and no violation is logged.
+    t.SendRecord(leave);
+    t.Quiet(5);
+  });
+  EXPECT_EQ(server->Table().Find(12), nullptr);
+  // The other person at the desk keeps the seat and the connection.
+  EXPECT_NE(server->Table().Find(13), nullptr);
   SeenFrame f;
-  ASSERT_TRUE(t.ReadCode(3002, f));
-  ASSERT_NE(server->Table().Find(12), nullptr);
-  LeaveTableMessage leave;
-  leave.person_id = 12;
-  TableFrameBuffer buf;
-  // Packed after login, so the stamp and trailer fit the session and no violation is logged.
-  leave.Pack(buf, nullptr);
-  t.SendFrame(buf);
-  t.Quiet(5);
-  EXPECT_EQ(server->Table().Find(12), nullptr);
+  EXPECT_TRUE(staying.KeepAlive(f));
   EXPECT_EQ(Count("violation"), 0) << ::testing::PrintToString(log);
 }
 
